When a virus scanner or indexer has a file open for a moment, renaming a finished temporary file over it fails at the first attempt, and discarding a temporary file that is held the same way leaves it for the next restart or simply leaves it behind. Such holds usually end within milliseconds. Please make both operations wait out a short hold, for well under a second in total, before giving up. A target that is read-only, or that must not be replaced, should still fail without waiting, and a failed rename must still report its own error.

Both operations make one attempt today. `RenameOver` calls `RenameOpenFile` once and returns false if it fails. `Discard` marks the file for deletion through its handle, closes it, and if the name still exists calls `DeleteFileAt` once. When that fails, it asks `MoveFileExW` to remove the file at the next restart, but only when `held_` is null. For a file made in a held folder there is no further step, so a momentary hold can leave the file behind.

The cause is that a passing hold is treated like a lasting refusal. A scanner that opens the target just as the rename arrives is gone shortly afterwards, yet the caller already has its failure. The update's replacement run calls `RenameOver` in a loop, so it probably asks the user whether to retry, which is a poor question for a hold that ends by itself. The publisher's tool tests the result once in several commands, and there the failure probably ends the command.

The wait belongs here rather than in each caller, because callers of `RenameOver` and the destructor's `Discard` then benefit without any change to the interface. I use doubling waits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting. A fixed interval would either poll too often or react slowly to very short holds. A longer limit would delay the failure noticeably when a running program really keeps the file open.

The harder part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` clearly does. A rename over an open file can also fail with `ERROR_ACCESS_DENIED`, but so does a rename over a read-only file or a folder, and waiting does not help there. `FileOpen::ProbeReplace` is documented to separate these cases: it gives a sharing violation for a file another program holds and access denied for a read-only file or folder. So after access denied I probe the name. If the probe reports a sharing violation, or if it succeeds because the holder may have just let go, another attempt is worthwhile. Any other probe error ends the operation at once.

Take a target that another program holds for 50 milliseconds. Today `RenameOver` returns false straight away. With the waits, the attempts come at roughly 0, 10 and 30 milliseconds and fail, and the one at about 70 succeeds, so `committed_` is set and the result is true. For a read-only target, the rename gives `ERROR_ACCESS_DENIED`, the probe gives the same, and `RenameOver` returns false without sleeping. With `replace` false and an existing target, the error is `ERROR_ALREADY_EXISTS`, which is neither of the two codes, so that also fails at once.

Two details need care. The probe overwrites the thread's last error, so `RenameOver` keeps the rename's error and sets it again before returning false; otherwise a caller could report the probe's result instead. The probe's handle must also be closed before the next attempt, or this process would itself be holding the target. Keeping the probe in a function of its own closes the handle on return, before any sleep begins.

`Discard` uses the same waits around its delete by name, checking before each attempt that the name still exists. It stops as soon as the name is gone, and the restart fallback still applies only when the file remains and no folder is held. The cost is that a destructor may now block for about a third of a second, though only when the file could not be removed and looks held. It is also worth checking that `RenameOpenFile` and `DeleteFileAt` do not already wait internally, since the delays would then multiply.

A test should hold the target from a second thread, release it after about 50 milliseconds, and expect `RenameOver` to succeed. Another should hold it throughout and expect false with the rename's own error and the target's content intact. A read-only target should fail without a measurable wait. For `Discard`, a temporary file whose name stays blocked briefly should be gone when the call returns, including one created in a held folder.

@@ -3,7 +3,8 @@
  * also run by the destructor, deletes it unless that rename succeeded. Create tries names from a
  * counter shared by the whole process until one is free. path_, held_ and leaf_ record where the
  * file lies, so Place can rebuild its location through the folder's handle when one is held.
- * committed_, set only by a successful RenameOver, tells Discard just to close.
+ * committed_, set only by a successful RenameOver, tells Discard just to close. Both RenameOver and
+ * Discard wait out a short hold by another program (a virus scanner, an indexer) before giving up.
  */
 #include "paths/temporary_file.h"
 
@@ -18,6 +19,35 @@
 
 // The name's room behind the folder: backslash, prefix, four digits, ".tmp".
 const size_t kNameRoom = 24;
+
+// The waits for another program to let go of a file, in milliseconds: each twice the one before,
+// from the first to the last, 310 in all.
+const DWORD kFirstWait = 10;
+const DWORD kLastWait = 160;
+
+// Whether error, from a rename onto place or a delete of it, may come from a program that has the
+// file open. ERROR_ACCESS_DENIED also stands for a read-only file or a folder, so the file is then
+// probed; a probe that succeeds means the holder may just have let go. Changes the last error.
+bool MayBeHeld(DWORD error, const FilePlace& place)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    Handle probe;
+    return OpenFile(FileOpen::ProbeReplace, place, probe) || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Sleeps for wait and doubles it when another attempt is worth making; false when it is not, or
+// when the last wait is used up.
+bool WaitForHolder(DWORD error, const FilePlace& place, DWORD& wait)
+{
+    if (wait > kLastWait || !MayBeHeld(error, place))
+        return false;
+    Sleep(wait);
+    wait *= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +120,15 @@
 
 bool TemporaryFile::RenameOver(const FilePlace& target, bool replace)
 {
-    if (!RenameOpenFile(handle_, Place(), target, replace))
-        return false;
+    DWORD wait = kFirstWait;
+    while (!RenameOpenFile(handle_, Place(), target, replace)) {
+        // The caller is told the rename's error, not the probe's.
+        const DWORD error = GetLastError();
+        if (!WaitForHolder(error, target, wait)) {
+            SetLastError(error);
+            return false;
+        }
+    }
     committed_ = true;
     return true;
 }
@@ -112,7 +149,11 @@
     DeleteOpenFile(handle_);
     Close();
     const FilePlace place = Place();
-    if (ExistsAt(place) && !DeleteFileAt(place) && !held_)
+    DWORD wait = kFirstWait;
+    bool left = ExistsAt(place) && !DeleteFileAt(place);
+    while (left && WaitForHolder(GetLastError(), place, wait))
+        left = ExistsAt(place) && !DeleteFileAt(place);
+    if (left && !held_)
         MoveFileExW(path_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     path_.clear();
     held_ = nullptr;
